The manifest tests mostly check whether a package is accepted, not what comes back from it. A valid row in the rules table passes as soon as both readers return something, so a wrong width, an unsorted class list or a difference between the two results goes unnoticed there. The padded manifest at the size limit and the remembered package have the same weakness. Wherever these tests accept a package, the returned manifest should be compared field by field with what was written. The table should also accept more limit values, class lists and optional keys.

The rules table treats acceptance as a yes or no question. For each row the loop compares `has_value()` of the silent reader and of the diagnostic reader with `c.valid`, and for a valid row it also asks that `failure` is empty. The contents of the returned manifest are not looked at in the loop. For a refused row that is enough, because there is no manifest to look at. For an accepted row it leaves out the more interesting half of the result.

The row "height 32" shows the gap. It sets `input_height` to 32 and expects the package to be accepted. If a reader validated the value correctly but then left the option at its default, which is 416 for `inputHeight` in `YoloXOptions`, `has_value()` would still be true and the row would pass. With the contents compared, the expected height is 32, the returned height would be 416, and the row fails with both numbers in the output.

The comment above the comparison says that both readers must agree, but the present lines only establish that they agree on acceptance. The header promises more, since it describes `diagnoseNativeModelManifest` as the same reading with a diagnostic text. Two results that are both present and hold different frame rates or labels would break that promise without breaking the loop. I want agreement to cover the whole manifest.

One way is to give `ManifestCase` another function that checks the expected result of its row. I decide against it, because each accepted row would then need its own check, and a row without one would silently fall back to the weak test. The change already edits a `QJsonObject`, and that same object is still in scope after the readers have run. It holds everything needed to work out the expected result.

So I add a helper, `expectManifestOf`, which takes the JSON, the package and a manifest and compares every field. Future accepted rows are then covered without further work. The alternative of comparing the two readers only with each other would be shorter, but if they share a parser, which is probably so, a common mistake would cancel out. Comparing each of them with the JSON catches that, and agreement between the two follows from it.

The helper must not become a second copy of the reader. It does no validation and is only meant for packages that are expected to be valid. It performs just the conversions that belong to the result: canonical paths, defaults for absent keys, ascending class ids and trimmed labels. The defaults 0.10, 0.55 and 10 are written as plain numbers instead of being taken from a default-constructed `NativeModelManifest`, so an accidental change to the structure is noticed.

Class ids need care because the manifest and the result may differ in order. The header defines `classIds` as ascending and without duplicates. The new row with three classes gives the ids as {2, 1, 0}, and the helper sorts them before comparing, so it expects {0, 1, 2}. Under the present loop a reader that kept the written order would pass such a row; under the new one it fails. This sorting is the reason for including `<algorithm>`.

Counting classes are the opposite case, since the header says they keep file order. The helper therefore compares them position by position and does not sort. A new row puts id 7 before id 2, which makes accidental sorting visible. The size comparison is a fatal check, because the loop after it indexes the vector. That check requires a void function, and the helper is one.

Absent keys can be handled without special cases in most places. `toInt` and `toDouble` accept a default for an undefined value, `toArray` gives an empty array, and `toBool` gives false. Only the person class needs an explicit test for the key, because an absent key has to become an empty optional and must not turn into class 0. The two fractions are converted to `float` and compared with `EXPECT_FLOAT_EQ`, since that is the type the options hold.

The new rows all concern accepted manifests, where the comparison has something to say. The header gives 32 to 1280 as the range for the input sides and 1 to 256 for the classes. The table already has width 1280 and height 32, so I add width 32 and height 1280, which makes both ends appear for both sides. Classes 1 and 256 follow from the same statement, and with 256 classes a person class of 255 is the highest id still below the count.

I also want one row in which all the optional keys appear together. It gives each of them a value different from its default, so a reader that skips a key or assigns one to the wrong field is caught in either of the two functions. Rows that change a single key remain easier to diagnose, which is why this row comes in addition to them and does not replace any.

The size test has the same weakness in its single accepted case. There the object is padded with trailing spaces until the file has exactly `kManifestMaxBytes` bytes, and only acceptance is checked. White space after the object must not alter what is read, so I keep the returned manifest and compare it with `validJson()`. The refused sizes keep their present checks, and the comparison is skipped when no manifest comes back.

`RememberedPackage` checks the stored path and the `manifestPath` of the preferred model, but nothing else in either result. Both `rememberNativeModel` and `readPreferredNativeModel` return a complete manifest, which a caller will probably use directly. I hold each result in a variable and pass it to the helper. The preferred model also no longer has to be read twice just to check it and then use it.

The settings store a path, and the header says the remembered package is validated again at the time of reading. A manifest that has been rewritten with other valid values should therefore be returned with those new values. The test rewrites the good package with 5 frames per second and class ids {4, 1}, then reads the preferred model again and expects 5 and {1, 4}. This has to happen before `net.bin` is removed, because after that the package reads as absent. All the existing checks stay in place, and the readers themselves do not change.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace VextoraAnalytics;
@@ -81,6 +82,57 @@
     // itself and not merely use the same word.
     const char* failure;  // part of the diagnostic text when refused
 };
+
+// Compares every field with the JSON the package was written from, so a test of an accepted
+// manifest also covers what was read. It does not validate anything and is meant for valid JSON
+// only. The defaults are written out, so a changed default in the options structure shows.
+void expectManifestOf(const QJsonObject& json, const Package& package, const NativeModelManifest& manifest)
+{
+    const auto canonical = [&package](const QString& name) {
+        return QFileInfo(package.file(name)).canonicalFilePath();
+    };
+    EXPECT_EQ(manifest.manifestPath, canonical("model.json"));
+    EXPECT_EQ(manifest.paramPath, canonical(json.value("param").toString()));
+    EXPECT_EQ(manifest.weightsPath, canonical(json.value("weights").toString()));
+    EXPECT_EQ(manifest.purpose, json.value("purpose").toString());
+    EXPECT_EQ(manifest.inputBlob, json.value("input_blob").toString());
+    EXPECT_EQ(manifest.outputBlob, json.value("output_blob").toString());
+    EXPECT_EQ(manifest.options.inputWidth, json.value("input_width").toInt());
+    EXPECT_EQ(manifest.options.inputHeight, json.value("input_height").toInt());
+    EXPECT_EQ(manifest.options.classes, json.value("classes").toInt());
+    EXPECT_FLOAT_EQ(manifest.options.scoreFloor, static_cast<float>(json.value("score_floor").toDouble(0.10)));
+    EXPECT_FLOAT_EQ(manifest.options.nmsOverlap, static_cast<float>(json.value("nms_overlap").toDouble(0.55)));
+    EXPECT_EQ(manifest.detectionFps, static_cast<uint32_t>(json.value("detection_fps").toInt(10)));
+
+    // An absent key must give no person class, which is not the same as class 0.
+    std::optional<uint32_t> personClassId;
+    if (json.contains("person_class_id")) {
+        personClassId = static_cast<uint32_t>(json.value("person_class_id").toInt());
+    }
+    EXPECT_EQ(manifest.options.personClassId, personClassId);
+
+    // The class ids come back in ascending order, whatever their order in the file.
+    std::vector<uint32_t> classIds;
+    const QJsonArray ids = json.value("class_ids").toArray();
+    for (const QJsonValue id : ids) {
+        classIds.push_back(static_cast<uint32_t>(id.toInt()));
+    }
+    std::sort(classIds.begin(), classIds.end());
+    EXPECT_EQ(manifest.classIds, classIds);
+
+    // The counting classes keep the order of the file, so they are compared by position. The size
+    // check is fatal because the entries are indexed after it.
+    const QJsonArray entries = json.value("counting_classes").toArray();
+    ASSERT_EQ(manifest.countingClasses.size(), static_cast<std::size_t>(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = entries.at(i).toObject();
+        const NativeCountingClass& counting = manifest.countingClasses[static_cast<std::size_t>(i)];
+        EXPECT_EQ(counting.id, static_cast<uint32_t>(entry.value("id").toInt()));
+        EXPECT_EQ(counting.label, entry.value("label").toString().trimmed());
+        EXPECT_EQ(counting.preview, entry.value("preview").toBool());
+    }
+}
 
 } // namespace
 
@@ -228,6 +280,16 @@
         {"width 1312", [](QJsonObject& j, const Package&) { j["input_width"] = 1312; }, false, "\"input_width\""},
         {"width 1280", [](QJsonObject& j, const Package&) { j["input_width"] = 1280; }, true, ""},
         {"height 32", [](QJsonObject& j, const Package&) { j["input_height"] = 32; }, true, ""},
+        {"width 32", [](QJsonObject& j, const Package&) { j["input_width"] = 32; }, true, ""},
+        {"height 1280", [](QJsonObject& j, const Package&) { j["input_height"] = 1280; }, true, ""},
+        {"classes 1", [](QJsonObject& j, const Package&) { j["classes"] = 1; }, true, ""},
+        {"classes 256 with person class 255",
+         [](QJsonObject& j, const Package&) {
+             // The largest number of classes together with the highest id it allows.
+             j["classes"] = 256;
+             j["person_class_id"] = 255;
+         },
+         true, ""},
         {"classes missing", [](QJsonObject& j, const Package&) { j.remove("classes"); }, false, "\"classes\""},
         {"classes 257", [](QJsonObject& j, const Package&) { j["classes"] = 257; }, false, "\"classes\""},
         {"person class equal to classes", [](QJsonObject& j, const Package&) { j["person_class_id"] = 80; }, false,
@@ -265,6 +327,33 @@
              j["class_ids"] = QJsonArray{0, 1, 1};
          },
          false, "\"class_ids\""},
+        {"class ids as many as classes",
+         [](QJsonObject& j, const Package&) {
+             // Every class once is the longest list without a repeat. The falling order shows that
+             // the ids are sorted.
+             j["classes"] = 3;
+             j["class_ids"] = QJsonArray{2, 1, 0};
+         },
+         true, ""},
+        {"counting classes out of id order",
+         [](QJsonObject& j, const Package&) {
+             // Unlike the class ids, these entries must stay in the order of the file.
+             j["counting_classes"] = QJsonArray{QJsonObject{{"id", 7}, {"label", "Truck"}},
+                                                QJsonObject{{"id", 2}, {"label", "Car"}, {"preview", true}}};
+         },
+         true, ""},
+        {"every optional key given",
+         [](QJsonObject& j, const Package&) {
+             // All values differ from the defaults and from each other, so a key that is skipped or
+             // stored in the wrong field shows.
+             j["person_class_id"] = 3;
+             j["score_floor"] = 0.5;
+             j["nms_overlap"] = 0.25;
+             j["detection_fps"] = 15;
+             j["class_ids"] = QJsonArray{9, 3};
+             j["counting_classes"] = QJsonArray{QJsonObject{{"id", 9}, {"label", "Bus"}, {"preview", true}}};
+         },
+         true, ""},
         {"counting classes not an array", [](QJsonObject& j, const Package&) { j["counting_classes"] = 1; }, false,
          "\"counting_classes\""},
         {"counting label of 49",
@@ -332,11 +421,22 @@
         const auto diagnosed = diagnoseNativeModelManifest(path, failure);
         // Both readers get the same file and must agree, so a rule added to one and not to the
         // other fails here.
-        EXPECT_EQ(readNativeModelManifest(path).has_value(), c.valid);
+        const auto silent = readNativeModelManifest(path);
+        EXPECT_EQ(silent.has_value(), c.valid);
         EXPECT_EQ(diagnosed.has_value(), c.valid);
         if (c.valid) {
             // A successful reading must leave the diagnostic text empty.
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+            // Each result is compared with the JSON and not with the other result, so a mistake
+            // that both readers share is found too. A missing result has already failed above.
+            if (silent) {
+                SCOPED_TRACE("silent reader");
+                expectManifestOf(json, package, *silent);
+            }
+            if (diagnosed) {
+                SCOPED_TRACE("diagnostic reader");
+                expectManifestOf(json, package, *diagnosed);
+            }
         } else {
             EXPECT_TRUE(failure.contains(QLatin1String(c.failure))) << failure.toStdString();
         }
@@ -365,7 +465,12 @@
         ASSERT_EQ(bytes.size(), c.size);
         writeBytes(package.file("model.json"), bytes);
         QString failure;
-        EXPECT_EQ(diagnoseNativeModelManifest(package.file("model.json"), failure).has_value(), c.valid);
+        const auto manifest = diagnoseNativeModelManifest(package.file("model.json"), failure);
+        EXPECT_EQ(manifest.has_value(), c.valid);
+        if (manifest) {
+            // The padding must not alter what is read.
+            expectManifestOf(validJson(), package, *manifest);
+        }
         if (!c.valid) {
             EXPECT_TRUE(failure.contains("65536")) << failure.toStdString();
         }
@@ -408,14 +513,18 @@
 
     Package good;
     const QString goodPath = good.writeManifest(validJson());
-    ASSERT_TRUE(rememberNativeModel(settings, goodPath));
+    const auto remembered = rememberNativeModel(settings, goodPath);
+    ASSERT_TRUE(remembered);
+    expectManifestOf(validJson(), good, *remembered);
     // The canonical path is what gets stored, so the choice does not depend on the working
     // directory or on links in the path as given.
     const QString canonical = QFileInfo(goodPath).canonicalFilePath();
     EXPECT_EQ(settings.value(kModelManifestKey).toString(), canonical);
-    // Fatal, because the next line uses the result without a check.
-    ASSERT_TRUE(readPreferredNativeModel(settings));
-    EXPECT_EQ(readPreferredNativeModel(settings)->manifestPath, canonical);
+    const auto preferred = readPreferredNativeModel(settings);
+    // Fatal, because the next lines use the result without a check.
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->manifestPath, canonical);
+    expectManifestOf(validJson(), good, *preferred);
 
     // An invalid package keeps the earlier choice.
     Package bad;
@@ -428,6 +537,16 @@
     EXPECT_FALSE(rememberNativeModel(settings, good.file("missing.json")));
     EXPECT_EQ(settings.value(kModelManifestKey).toString(), canonical);
 
+    // The package is read again each time, so a manifest rewritten since it was chosen gives its
+    // new values.
+    QJsonObject changed = validJson();
+    changed["detection_fps"] = 5;
+    changed["class_ids"] = QJsonArray{4, 1};
+    good.writeManifest(changed);
+    const auto reread = readPreferredNativeModel(settings);
+    ASSERT_TRUE(reread);
+    expectManifestOf(changed, good, *reread);
+
     // The remembered package damaged since it was chosen reads as absent.
     ASSERT_TRUE(QFile::remove(good.file("net.bin")));
     EXPECT_FALSE(readPreferredNativeModel(settings));
